The undo and redo benchmarks can report a time for something other than the step they are named after. When the history refuses a step, the round is still timed. Only one benchmark looks at the contour afterwards, and it checks just the length. The clears that should owe rotation steps owe none in their first timed round, so that round measures a plain undo.

Each undo or redo benchmark should end with an error instead of a time when a step is refused or the contour comes out wrong. Owed turns should be there from the first round, even if those figures shift slightly.

The purpose of these benchmarks is to put a trustworthy number on one undo or one redo. Today `Alternate` calls `timed` and `untimed` as functions without a result, and the `Undo` and `Redo` members of `Editor` drop what `EditorUndo` and `EditorRedo` return. I know that both of these return false, with nothing changed, when there is no step to take. That answer is lost before anything can act on it.

The consequence is a misleading figure rather than a failure. If a change to the history made it refuse the drag step, `BM_UndoDrag` would time a call that returns almost at once and report an excellent result. `BM_UndoClear` and `BM_RedoClear` would do the same. A benchmark that gets faster when the code breaks is worse than having no benchmark.

The one existing check is in `BM_UndoDeleteFirst`, which compares `e.points.size()` with `state.range(0) - 1` after the rounds. It catches an undo that works followed by a redo that does not, because the list then has one point too many. It does not catch the case where both are refused: the list keeps the length the delete gave it, and the check passes. It also says nothing about the coordinates.

The second problem is in `BM_UndoClearAfterRotation` and `BM_UndoClearAfterTurns`. Both clear the contour and go straight into `Alternate`, while `TellTurn` is called only in the untimed part, after the redo. The first timed undo therefore restores points that owe nothing. With three rounds and one turn per round, the timed undos owe 0, 1 and 1 turns. The average then mixes one plain undo of a clear into the figure for a turned one.

I deal with both problems together because they are the same defect: the timed round is not guaranteed to be the step in the benchmark's name. The refusal belongs in `Alternate`, since every benchmark goes through its loop. Its two functions now return whether their step was taken. On the first false it calls `SkipWithError` and leaves the loop, and its own false result tells the caller that the contour is not worth comparing.

The alternative is to check the result inside each lambda passed to `Alternate`. That would repeat the same condition in every benchmark and still leave the loop running after an error. The price of my choice is that the two anchors, `BM_RotateStep` and `BM_MemmoveList`, have to return true because they have no step that could be refused. I accept that to keep a single timing loop.

The return value alone is not enough, because a step can be accepted and still leave the wrong points. I therefore add a comparison of the whole list against an expected contour, covering both its length and each coordinate. `TimeUndo` and `TimeRedo` take the contour without the step and the contour with it. After the rounds they check the contour the restoring step left, then run the timed step once more without the clock and check that result too.

The comparison stays out of the loop on purpose. Walking two long lists in every round would push other data out of the processor caches just before the next timed step, and the measurement would change because of the check. One comparison at the end, plus the extra untimed step, covers both directions and leaves the timed region as it is, apart from storing a `bool`.

Each benchmark states the expected contour itself instead of copying whatever the operation produced. For the delete it is the original list without its first point, which includes the old length check, because `std::equal` with both end iterators also compares the lengths. For a clear it is an empty list. For the drag, the last of the 50 moves has `i` equal to 49, so the middle point must end at x 549 and y 300 while every other point keeps its place.

As an example, take a drag whose undo and redo are both refused. Under the present lines, every round of `BM_UndoDrag` is timed and a very small number is reported. Under the new lines, the first `timed` call returns false, `untimed` is not called, and the benchmark ends with the text "the history refused a step". If the undo is accepted but leaves the point at 549, the comparison after the extra undo fails instead.

For the owed turns I put the two benchmarks on one shared function that takes the number of turns. It tells the history those turns right after the clear, and again after each redo. With three rounds and one turn, the timed undos now owe 1, 1 and 1, and the extra undo after the loop owes one as well. Four turns have been told by then, so the points must stand at four rotation steps, which is 20 degrees, from where they began.

To check that position I turn the starting contour once, by the number of turns told times the angle of one step. This needs the angle outside `TellTurn`, so it becomes a constant next to it. Turning once by the total does not rely on the history's own composition of the maps, which makes it an independent check. It also handles full turns: 72 steps of 5 degrees bring the points back to where they started.

Exact equality would be wrong for the turned contours. The history is documented to compose the owed changes once replaying them would exceed its budget, and the points then come back only to within rounding. Coordinates in the low thousands and some thousands of accumulated turns should give errors far below 1e-6, so I use that as the tolerance there. The steps that owe no turn return recorded points, so they are compared with a tolerance of zero.

What remains to confirm is that every benchmark still completes with the history as it stands, and that forcing `Undo` to return false makes each undo benchmark end in an error. The figures for the clears that owe turns will probably move up a little, because the cheap first round is gone. Figures recorded earlier for those benchmarks should not be compared too closely with new ones.

@@ -2,12 +2,15 @@
 // the flags and the fresh hit sample at the cursor. Only the undo (or the redo) is timed; the step
 // that brings the contour back for the next round is not. Times are the thread's CPU time, the
 // anchors' too: on a machine shared with builds the wall clock measures the scheduler instead.
+// A step that the history refuses, or that leaves another contour than it should, ends its benchmark
+// with an error in place of a time.
 #include "ContourEditor.h"
 #include "ContourHistory.h"
 #include "ViewTransform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstring>
@@ -51,40 +54,78 @@
         view.CursorPos = {850, 500}; // inside the outline, touching nothing: the hit scans run to the end
     }
     TEditorModel Model() { return {points, view, hit, mode, saved, dirty, profileSaved, &history}; }
-    void Undo() { EditorUndo(Model(), view.CursorPos, effects); }
-    void Redo() { EditorRedo(Model(), view.CursorPos, effects); }
+    bool Undo() { return EditorUndo(Model(), view.CursorPos, effects); }
+    bool Redo() { return EditorRedo(Model(), view.CursorPos, effects); }
 };
 
-/// Times `timed` alone, with `untimed` run after it to restore the state for the next round.
-void Alternate(benchmark::State& state, const std::function<void()>& timed, const std::function<void()>& untimed)
+/// Times `timed` alone, with `untimed` run after it to restore the state for the next round. Each returns
+/// whether its step was taken: a refused one ends the benchmark with an error, and the result is false.
+bool Alternate(benchmark::State& state, const std::function<bool()>& timed, const std::function<bool()>& untimed)
 {
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        timed();
+        const bool taken = timed();
         const double stop = ThreadSeconds();
-        untimed();
         state.SetIterationTime(stop - start);
+        if (!taken || !untimed()) {
+            state.SkipWithError("the history refused a step");
+            return false;
+        }
     }
+    return true;
+}
+
+/// Ends the benchmark with an error unless `points` is `expected`, each coordinate within `tolerance`.
+void CheckContour(benchmark::State& state, const TContourPointArray& points, const TContourPointArray& expected,
+                  double tolerance = 0.0)
+{
+    const auto same = [tolerance](const TContourPoint& a, const TContourPoint& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance
+            && std::abs(a.z - b.z) <= tolerance;
+    };
+    if (!std::equal(points.begin(), points.end(), expected.begin(), expected.end(), same))
+        state.SkipWithError("the step did not leave the contour it should");
+}
+
+/// Times the undo of the step just made; `before` and `after` are the contour without and with it.
+/// They are compared once, after the rounds, so that the comparison disturbs no timed step.
+void TimeUndo(benchmark::State& state, Editor& e, const TContourPointArray& before, const TContourPointArray& after)
+{
+    if (!Alternate(state, [&] { return e.Undo(); }, [&] { return e.Redo(); }))
+        return;
+    CheckContour(state, e.points, after);
+    e.Undo();
+    CheckContour(state, e.points, before);
+}
+
+/// The same for the redo of the step just made, which is undone first.
+void TimeRedo(benchmark::State& state, Editor& e, const TContourPointArray& before, const TContourPointArray& after)
+{
+    e.Undo();
+    if (!Alternate(state, [&] { return e.Redo(); }, [&] { return e.Undo(); }))
+        return;
+    CheckContour(state, e.points, before);
+    e.Redo();
+    CheckContour(state, e.points, after);
 }
 
 // The dearest single-point step: point 0 comes back, so the whole list moves up one place.
 void BM_UndoDeleteFirst(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
+    const TContourPointArray before = e.points;
     e.history.Delete(e.points, 0);
     e.history.CloseStep();
-    Alternate(state, [&] { e.Undo(); }, [&] { e.Redo(); });
-    if (e.points.size() != static_cast<size_t>(state.range(0)) - 1)
-        state.SkipWithError("the delete did not round-trip");
+    TimeUndo(state, e, before, TContourPointArray(before.begin() + 1, before.end()));
 }
 
 void BM_RedoDeleteFirst(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
+    const TContourPointArray before = e.points;
     e.history.Delete(e.points, 0);
     e.history.CloseStep();
-    e.Undo();
-    Alternate(state, [&] { e.Redo(); }, [&] { e.Undo(); });
+    TimeRedo(state, e, before, TContourPointArray(before.begin() + 1, before.end()));
 }
 
 // A drag of one point: the step holds where it began and where it ended.
@@ -92,64 +133,86 @@
 {
     Editor e(static_cast<int>(state.range(0)));
     const int middle = static_cast<int>(state.range(0) / 2);
+    const TContourPointArray before = e.points;
+    TContourPointArray after = before;
+    after[middle] = {549.0, 300.0, 0.0}; // where the last of the 50 moves ends
     e.history.BeginGesture(true, false);
     for (int i = 0; i < 50; ++i)
         e.history.Move(e.points, middle, 500.0 + i, 300.0);
     e.history.CloseStep();
-    Alternate(state, [&] { e.Undo(); }, [&] { e.Redo(); });
+    TimeUndo(state, e, before, after);
 }
 
 void BM_UndoClear(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
+    const TContourPointArray before = e.points;
     EditorClearContour(e.Model());
-    Alternate(state, [&] { e.Undo(); }, [&] { e.Redo(); });
+    TimeUndo(state, e, before, {});
 }
 
 void BM_RedoClear(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
+    const TContourPointArray before = e.points;
     EditorClearContour(e.Model());
-    e.Undo();
-    Alternate(state, [&] { e.Redo(); }, [&] { e.Undo(); });
-}
+    TimeRedo(state, e, before, {});
+}
+
+/// The angle of one rotation step of the contour, in radians.
+constexpr double TurnStep = -5.0 / 57.29577951308232;
 
 /// One rotation step as the main window tells the history of it.
 void TellTurn(TContourHistory& history)
 {
-    const double t = -5.0 / 57.29577951308232;
-    history.Transformed([t](TContourPoint& p) { RotatePointAboutAxis(p, TContourPoint{}, 2, t); },
-                        TContourAffine::Turn(-t));
+    history.Transformed([](TContourPoint& p) { RotatePointAboutAxis(p, TContourPoint{}, 2, TurnStep); },
+                        TContourAffine::Turn(-TurnStep));
+}
+
+/// Times the undo of a clear whose points owe `turns` rotation steps in every round, the first one too.
+void TimeUndoClearOwing(benchmark::State& state, int turns)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    TContourPointArray expected = e.points;
+    int told = 0;
+    const auto owe = [&] {
+        for (int i = 0; i < turns; ++i)
+            TellTurn(e.history);
+        told += turns;
+    };
+    EditorClearContour(e.Model());
+    owe();
+    const auto restore = [&] {
+        const bool taken = e.Redo();
+        owe();
+        return taken;
+    };
+    if (!Alternate(state, [&] { return e.Undo(); }, restore))
+        return;
+    CheckContour(state, e.points, {});
+    e.Undo();
+    for (TContourPoint& p : expected)
+        RotatePointAboutAxis(p, TContourPoint{}, 2, told * TurnStep);
+    CheckContour(state, e.points, expected, 1e-6); // composed turns come back to within rounding
 }
 
 // The cleared points owe one rotation step: the undo turns them as the step would have.
 void BM_UndoClearAfterRotation(benchmark::State& state)
 {
-    Editor e(static_cast<int>(state.range(0)));
-    EditorClearContour(e.Model());
-    Alternate(state, [&] { e.Undo(); }, [&] {
-        e.Redo();
-        TellTurn(e.history);
-    });
+    TimeUndoClearOwing(state, 1);
 }
 
 // The cleared points owe range(1) rotation steps (72: a full turn): composed into one.
 void BM_UndoClearAfterTurns(benchmark::State& state)
 {
-    Editor e(static_cast<int>(state.range(0)));
-    EditorClearContour(e.Model());
-    Alternate(state, [&] { e.Undo(); }, [&] {
-        e.Redo();
-        for (int i = 0; i < state.range(1); ++i)
-            TellTurn(e.history);
-    });
+    TimeUndoClearOwing(state, static_cast<int>(state.range(1)));
 }
 
 // Anchors: the rotation step itself, and a move of the same bytes as the undo of the first point.
 void BM_RotateStep(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
-    Alternate(state, [&] { RotateStep(e.view, +1, e.points); }, [] {});
+    Alternate(state, [&] { RotateStep(e.view, +1, e.points); return true; }, [] { return true; });
 }
 
 void BM_MemmoveList(benchmark::State& state)
@@ -159,7 +222,8 @@
     Alternate(state, [&] {
         std::memmove(e.points.data() + 1, e.points.data(), bytes);
         benchmark::ClobberMemory();
-    }, [] {});
+        return true;
+    }, [] { return true; });
 }
 
 // Fixed rounds: the untimed restoring step can cost far more than the timed one, which would let
